The solute transport tests always run a water sub-step as if it covered a whole soil sub-step. TransportSolutes also takes a share for water sub-steps that cover only part of one, and no test here uses it. A mistake there would make radioactive tracers decay too fast or too slowly whenever the water runs in shorter steps. Please cover it. Parts that add up to a soil sub-step should decay a resting column like the whole one, a part's decay should agree with the half-life, and the share should leave non-radioactive tracers unchanged.

TransportSolutes has a fourth parameter, share, which defaults to 1.0. It states how much of the soil sub-step the current water sub-step covers, because the decay factor held by a SoluteTracer is meant for a whole soil sub-step. The calls in these tests pass only the column, the cell and the seconds, so they run with the default. In SoluteTransport::Decay, the default takes the branch that returns tracer.decay directly. The other branch, std::pow(tracer.decay, share), is not reached from here.

The existing half-life test is a good check of what it covers. It steps a resting column through 180 sub-steps and expects half of the starting amount. Each of those steps is a whole soil sub-step, though, so the test would still pass if TransportSolutes dropped share altogether. This gap matters because the error would be silent: amounts would stay plausible and only the decay rate would be wrong, by a factor that depends on how finely the water is stepped.

An example shows the size of the error. Take a tracer with decay 0.5 in layer 2 at a concentration of 2000, with no water moving. A water sub-step with share 0.25 should leave 2000 times 0.5 to the power 0.25, which is about 1681.8. Shares of 0.25, 0.25 and 0.5 together should leave 1000, the same as one whole step. If share were ignored, the three calls would halve the value three times and leave 250. The present tests cannot tell 250 from 1000, since they make no such calls, while the new expectation of 1000 rejects 250 at once.

I choose a decay of 0.5 instead of a realistic factor close to 1. With the 20-minute step and 2.5-day half-life of the existing test, one factor is about 0.996, so a mistake in the share would be a small deviation that needs a tight tolerance to notice. Halving in a single soil sub-step makes right and wrong results differ by large factors. The parts are deliberately unequal, so the test does not depend on an even split. I also check the single quarter by itself, because a sum of parts could hide two errors that cancel.

The decay has to be isolated from transport, which means a column at rest. The half-life test already builds one inline by zeroing q, I, Gout, X and R, copying theta0 into thetaN and setting directFlow to 0. The new test needs the same state for three columns, so I move those statements into the Column fixture as StopWater and let the half-life test call it. The assignments are the same, so that test starts from the same state as before.

A second fixture method, TransportInParts, runs one soil sub-step as a list of shares. It scales the seconds and the share together, which is the relationship the header describes: a quarter of the soil sub-step gets a quarter of dt and share 0.25. Keeping both in one place prevents a test from passing an inconsistent pair by accident. It takes a std::initializer_list, so the file includes that header itself.

Concentration is the third addition to the fixture. The expression tracer[1][k] divided by thetaN[k] times D[k] already occurs in the stock test and twice in the mixing check, and the new test would repeat it several times more. In the mixing check the arithmetic is the same operation in the same order, which matters because its tolerance is an absolute 1e-12. In the stock test the division now happens before the multiplication by beyond and dt. That can move only the last bits, far below the tolerance of 1e-9 times before.

In the resting column I check layers 2 and 3 only. The groundwater layer is probably 4 in this fixture, as the mixing check suggests, and from there down the values also change by mixing. Layer 1 borders on the surface water at index 0, whose treatment without any flux is a separate question. In layers 2 and 3 only decay can act, so the expected values are exact apart from rounding. Tracer 2 is not radioactive and must keep its 1.0 + k in all three columns.

The static functions get a short test of their own. A quarter share of the factor for a step should equal DecayFactor for a quarter of that step, because decay by a half-life is exponential in time. This ties share to days and not just to an exponent. The boundaries follow from the code of Decay: share 1.0 returns the stored factor exactly, and share 0.0 gives 1.0 because std::pow of a positive base to zero is 1.

The opposite mistake is also possible: share could leak into the water fluxes, which are already scaled by dt. To catch that, I run two moving columns for the same dt, one with the default share and one with 0.25, using tracers whose decay is 1.0. Since std::pow(1.0, 0.25) is 1.0, every layer value and all three outflows must agree. I give the amount tracer a maximum concentration of 1.2, so capped fluxes are included in the comparison.

I do not predict a closed-form result for a radioactive tracer in moving water. That would fix whether decay comes before or after the outflows, an order the header does not promise, and splitting the water step changes the transport itself. The resting column pins down the decay and the moving column pins down the independence of the fluxes from share, so the two cases together cover the contract. Only tests change, and the comment at the top of the file gains a mention of partial sub-steps so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Tracers moved with the water of one column: amounts are conserved, capped
 // by the maximum concentration, limited by the stock of a layer, mixed in the
-// saturated zone, and radioactive ones decay by their half-life.
+// saturated zone, and radioactive ones decay by their half-life, also when a
+// water sub-step covers only a part of the soil sub-step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "unsatzone/SoluteTransport.h"
 
@@ -44,6 +46,21 @@
       w.tracer[2][k] = 1.0 + k;
     }
   }
+  // No water moves and no water content changes: only mixing and decay act.
+  void StopWater() {
+    for (int32_t k = 0; k <= 6; ++k) {
+      w.q[k] = w.I[k] = w.Gout[k] = w.X[k] = w.R[k] = 0.0;
+      w.thetaN[k] = w.theta0[k];
+    }
+    cell.directFlow = 0.0;
+  }
+  // One soil sub-step of dt seconds, run as water sub-steps that cover these
+  // shares of it.
+  void TransportInParts(const SoluteTransport& t, std::initializer_list<double> shares) {
+    for (double share : shares) t.TransportSolutes(w, cell, dt * share, share);
+  }
+  // Concentration of tracer 1 (carried as an amount) in layer k.
+  double Concentration(int32_t k) const { return w.tracer[1][k] / (w.thetaN[k] * w.D[k]); }
   double Amount() const {
     double s = 0.0;
     for (int32_t k = 0; k <= 6; ++k) s += w.tracer[1][k];
@@ -81,16 +98,12 @@
   // what passed through came from layer 1 at its new concentration
   EXPECT_LT(c.w.limit[2], 1e-3);
   const double beyond = c.w.I[2] - c.w.fI[2];
-  EXPECT_NEAR(c.cell.interflowSolute[1], beyond * c.dt * c.w.tracer[1][1] / (c.w.thetaN[1] * c.w.D[1]), 1e-9 * before);
+  EXPECT_NEAR(c.cell.interflowSolute[1], beyond * c.dt * c.Concentration(1), 1e-9 * before);
 }
 
 TEST(SoluteTransport, SaturatedZoneMixesAndRadioactiveTracersHalveInTheirHalfLife) {
   Column c;
-  for (int32_t k = 0; k <= 6; ++k) {
-    c.w.q[k] = c.w.I[k] = c.w.Gout[k] = c.w.X[k] = c.w.R[k] = 0.0;
-    c.w.thetaN[k] = c.w.theta0[k];
-  }
-  c.cell.directFlow = 0.0;
+  c.StopWater();
   const double halfLife = 2.5;            // days
   const double step = 1.0 / 24.0 / 3.0;   // 20-minute sub-steps
   SoluteTransport t({{}, {false, true, 0.0, SoluteTransport::DecayFactor(halfLife, step)}, {true, false, 0.0, 1.0}},
@@ -98,8 +111,8 @@
   c.dt = step * 86400.0;
   t.TransportSolutes(c.w, c.cell, c.dt);
   // the layers from the groundwater layer down share one concentration
-  const double conc4 = c.w.tracer[1][4] / (c.w.thetaN[4] * c.w.D[4]);
-  for (int32_t k = 5; k <= 6; ++k) EXPECT_NEAR(c.w.tracer[1][k] / (c.w.thetaN[k] * c.w.D[k]), conc4, 1e-12);
+  const double conc4 = c.Concentration(4);
+  for (int32_t k = 5; k <= 6; ++k) EXPECT_NEAR(c.Concentration(k), conc4, 1e-12);
   EXPECT_NEAR(c.w.tracer[2][4], c.w.tracer[2][6], 1e-12);
   const double start = c.w.tracer[1][2];
   for (int i = 1; i < 180; ++i) t.TransportSolutes(c.w, c.cell, c.dt);  // 180 sub-steps: 2.5 days
@@ -107,4 +120,45 @@
   EXPECT_NEAR(c.w.tracer[2][2], 3.0, 1e-12);  // not radioactive: kept
 }
 
+TEST(SoluteTransport, DecayOverAShareFollowsTheHalfLife) {
+  const double halfLife = 2.5;  // days
+  const double step = 1.0;
+  const SoluteTracer tracer{false, true, 0.0, SoluteTransport::DecayFactor(halfLife, step)};
+  EXPECT_EQ(SoluteTransport::Decay(tracer, 1.0), tracer.decay);
+  EXPECT_EQ(SoluteTransport::Decay(tracer, 0.0), 1.0);
+  EXPECT_NEAR(SoluteTransport::Decay(tracer, 0.25), SoluteTransport::DecayFactor(halfLife, 0.25 * step), 1e-12);
+}
+
+TEST(SoluteTransport, PartsOfASoilSubStepDecayTogetherLikeTheWholeOne) {
+  // tracer 1 halves in one soil sub-step
+  SoluteTransport t({{}, {false, true, 0.0, 0.5}, {true, false, 0.0, 1.0}}, 6, false);
+  Column whole, quarter, parts;
+  for (Column* c : {&whole, &quarter, &parts}) c->StopWater();
+  whole.TransportInParts(t, {1.0});
+  quarter.TransportInParts(t, {0.25});
+  parts.TransportInParts(t, {0.25, 0.25, 0.5});
+  // above the saturated zone nothing but the decay acts
+  for (int32_t k = 2; k <= 3; ++k) {
+    const double start = 1000.0 * (1.0 + 0.5 * k);  // the concentration of the fixture
+    EXPECT_NEAR(whole.Concentration(k), 0.5 * start, 1e-12 * start) << k;
+    EXPECT_NEAR(quarter.Concentration(k), std::pow(0.5, 0.25) * start, 1e-12 * start) << k;
+    EXPECT_NEAR(parts.Concentration(k), 0.5 * start, 1e-12 * start) << k;
+    for (const Column* c : {&whole, &quarter, &parts}) EXPECT_NEAR(c->w.tracer[2][k], 1.0 + k, 1e-12) << k;
+  }
+}
+
+TEST(SoluteTransport, TheShareLeavesTracersThatDoNotDecayAlone) {
+  SoluteTransport t({{}, {false, false, 1.2, 1.0}, {true, false, 0.0, 1.0}}, 6, false);
+  // the same seconds of moving water, as a whole soil sub-step and as a quarter of a longer one
+  Column whole, part;
+  t.TransportSolutes(whole.w, whole.cell, whole.dt);
+  t.TransportSolutes(part.w, part.cell, part.dt, 0.25);
+  for (int32_t j = 1; j <= 2; ++j) {
+    for (int32_t k = 0; k <= 6; ++k) EXPECT_DOUBLE_EQ(part.w.tracer[j][k], whole.w.tracer[j][k]) << j << " " << k;
+    EXPECT_DOUBLE_EQ(part.cell.interflowSolute[j], whole.cell.interflowSolute[j]) << j;
+    EXPECT_DOUBLE_EQ(part.cell.baseflowSolute[j], whole.cell.baseflowSolute[j]) << j;
+    EXPECT_DOUBLE_EQ(part.cell.exfiltrationSolute[j], whole.cell.exfiltrationSolute[j]) << j;
+  }
+}
+
 }  // namespace solute_transport_test
